Switching on a grouped toggle can leave a second member on. This happens when switching the others off hides some toggles and shows the same number of others, one of them already on. Such a newly shown member should be switched off too, because groups are exclusive.

When Set(true) runs on a toggle with a non-zero group, it walks list() and calls Set(false) on the other members. Those calls run Notify and UpdateState, which may enable or disable toggles, so the loop starts over when the list changes. However, it detects a change only by comparing toggles.size() with the remembered size. If one callback removes a toggle and adds another, the size is the same, the restart does not happen, and i goes on over entries that have moved.

Take the list [X, A, B], where X has group 0 and A and B share group 1. B is on and A is being switched on. At i = 2, B.Set(false) runs a callback that disables X and enables C, a member of group 1 that is already on. The list becomes [A, B, C], still 3 entries, so the present loop increments i to 3 and ends, leaving both A and C on. With the new lines, the comparison with walked, which still holds [X, A, B], finds a difference. The walk restarts on [A, B, C], and C gets Set(false).

I compare the list's contents with a copy because that catches replacements and reordering as well as growth and shrinkage. Walking a copy without comparing would not do: it would miss C and could reach a toggle destroyed in the meantime. A change counter would work, but every place that alters the list would have to maintain it. The copy and the comparisons cost little, since the list probably holds a few dozen pointers at most. Resetting i to 0 directly also removes the need for the unsigned wrap-around.

Each entry is read from walked only while walked equals the list, so a toggle that has left the list is not touched. A restart does not notify members again if they are already off, because Set returns early for them. A test should build the [X, A, B] case and check that C ends up off, A ends up on, and B's off notice runs once. A second case, where a callback only adds or only removes a toggle, should pin down the restart that already works.

@@ -93,17 +93,18 @@
     }
     if (state && group != 0) {
         // Switching the others off may enable or disable toggles: start over when the list changes.
-        std::vector<UIToggleExtension*>& toggles = list();
-        // After a change, i wraps from its largest value to 0 at the next ++i. Toggles already off
-        // return early from Set, so the second pass does not notify them twice.
-        for (std::size_t i = 0, size = toggles.size(); i < toggles.size(); ++i) {
-            UIToggleExtension* other = toggles[i];
+        // Its size alone does not show that: a callback may hide some toggles and show as many others.
+        const std::vector<UIToggleExtension*>& toggles = list();
+        std::vector<UIToggleExtension*> walked = toggles;
+        // Toggles already off return early from Set, so another pass does not notify them twice.
+        for (std::size_t i = 0; i < walked.size();) {
+            UIToggleExtension* other = walked[i++];
             if (other != this && other->group == group) {
                 other->Set(false);
             }
-            if (toggles.size() != size) {
-                size = toggles.size();
-                i = static_cast<std::size_t>(-1);
+            if (toggles != walked) {
+                walked = toggles;
+                i = 0;
             }
         }
     }
